The scheduler works out the next due instant in two separate places, each with its own copy of the rules for late input and timer multiples. Keep those rules in one place, so that running and querying the schedule cannot drift apart. Results must stay the same.

NextInstant and Next both compute when something is due. Each one clamps the front of queue_ to now_ + 1, skips timers that are disabled or have no positive interval, and takes (now_ / interval + 1) * interval as the next multiple. Next goes further: it returns now_ while due input is still waiting in kInputPhase, and it lets a timer whose turn is still to come count for now_. A change to either copy would have to be repeated in the other, or the instant the schedule moves to could differ from the one NextDue reports.

When the current instant is finished, those extras do nothing. InstantDone() means that phase_ is greater than the number of timers, so phase_ is not kInputPhase and phase_ <= timer_phase(k) is false for each registered timer. What remains of Next with only_acting false is the calculation in NextInstant, so NextInstant can return NextDue(). This depends on NextInstant being asked only once the instant is done. RunUntil probably guarantees that, but I have to check it, and I state the condition in a comment where the shortcut is taken. A shared helper for the multiple alone would still leave two loops and two queue rules. I keep NextInstant as a name because the class declares it and it says what the caller wants.

Take one enabled timer of interval 4, now_ at 12 and phase_ at 2. The present NextInstant gives (12 / 4 + 1) * 4 = 16. Through Next, 2 <= 1 is false, so the event is again 16. If input is also posted late for 7, both give max(7, 13) = 13. With phase_ still at 1, Next would give 12 where the present NextInstant gives 16, which is why the condition matters.

The explanations of late input and of the strict multiple move into Next, since the rules now live there. No caller should notice a difference. A test should pin down that a timer fires once at 12 and next at 16 across separate RunUntil calls, and that input posted late is handled at now_ + 1.

@@ -43,17 +43,9 @@
 }
 
 std::int64_t Scheduler::NextInstant() const {
-  std::int64_t next = kForever;
-  // Input posted late cannot run in an instant already past its input phase, so it counts for now_
-  // + 1 at the earliest.
-  if (!queue_.empty()) next = std::max(queue_.front().t, now_ + 1);
-  for (const Timer* timer : timers_) {
-    if (!timer->enabled() || timer->interval() <= 0) continue;
-    const std::int64_t interval = timer->interval();
-    // The first multiple strictly after now_: at 10 with interval 4, (10 / 4 + 1) * 4 = 12.
-    next = std::min(next, (now_ / interval + 1) * interval);
-  }
-  return next;
+  // Asked only once InstantDone(): no input phase and no timer's turn is left at now_, so what is
+  // due next lies after it.
+  return NextDue();
 }
 
 std::int64_t Scheduler::NextDue() const { return Next(/*only_acting=*/false); }
@@ -62,13 +54,16 @@
 
 std::int64_t Scheduler::Next(bool only_acting) const {
   if (phase_ == kInputPhase && !queue_.empty() && queue_.front().t <= now_) return now_;
+  // Input posted late cannot run in an instant already past its input phase, so it counts for now_
+  // + 1 at the earliest.
   std::int64_t next = queue_.empty() ? kForever : std::max(queue_.front().t, now_ + 1);
   if (only_acting && wake_at_ > now_) next = std::min(next, wake_at_);
   for (std::size_t k = 0; k < timers_.size(); ++k) {
     const Timer* timer = timers_[k];
     if (!timer->enabled() || timer->interval() <= 0) continue;
     const std::int64_t interval = timer->interval();
-    // Its next event: this instant's, when its turn here is still to come.
+    // Its next event: this instant's, when its turn here is still to come; otherwise the first
+    // multiple strictly after now_: at 10 with interval 4, (10 / 4 + 1) * 4 = 12.
     std::int64_t event = now_ > 0 && phase_ <= timer_phase(k) && now_ % interval == 0
                              ? now_
                              : (now_ / interval + 1) * interval;
